The LED ring always lights from the start of its sweep, so a control with a neutral value inside its range, such as pan or detune, shows about half its LEDs lit when it is neutral. Owners should be able to set a numeric slider property named tarvikLedOrigin, in the slider's own units, and have the LEDs light between that value and the current one. The origin's LED should stay lit in the arrows' pale grey, so that it can be told from the value's end. An origin outside the range counts as the nearest limit. Sliders without the property keep today's look.

The painter reduces the slider's state to one number, litCount, which is the LED count multiplied by the clamped position and rounded. The loop then treats every LED whose index is below litCount as lit. The lit section is therefore always anchored at index 0, and nothing lets an owner say that the slider's neutral value lies elsewhere.

That suits a level or a mix amount, where the minimum means none. It suits a pan or a detune badly. On a slider from -50 to 50 at value 0, the position is 0.5, and a ring of 61 LEDs computes 30.5 and lights about half of them. The neutral setting looks like a strong one, and a move to the left looks like less of something rather than more of the opposite.

The smallest description of the need is one extra value, the origin, and a lit section that runs between the origin and the current value. The loop does not have to change its shape for that. It only needs a range of indices instead of a count, so I replace litCount with a small LitLeds struct that holds first, end and the origin's index, and the loop asks it whether it contains i.

The next question is how the origin reaches the painter. LedRingLayout would be a natural home, but that struct describes where the ring sits and how large it is, and it is fixed when the look-and-feel is constructed. An origin belongs to the slider's value range, which the owner may set later. The slider is already passed to drawRotarySlider, and any JUCE component carries a property set, so a property on the slider reaches the painter without changing a signature or a type that others use.

I want the property in the slider's own units, not as a proportion. An owner thinks of 0 semitones or 0 dB, and on a skewed range the proportion for that value is awkward to work out. Slider::valueToProportionOfLength does the conversion with the slider's own mapping, so skew is taken into account. JUCE's slider probably derives the position it hands to the painter with the same function, which keeps the origin and the value on one scale.

With an origin, I compute both indices from ledCount - 1 rather than from ledCount. The existing formula answers how many LEDs to light, whereas here I need to know which LED stands for a given proportion. Multiplying by ledCount - 1 sends proportion 0 to the first index and proportion 1 to the last. For the counts 25, 41 and 61, proportion 0.5 gives 12, 20 and 30 exactly, and each of these is the middle index.

Take the pan slider with 61 LEDs and an origin of 0. At value 0 both indices are 30, so one LED is lit where about half the ring is lit today. At value -25 the position is 0.25: the present code computes 15.25 and lights indices 0 to 14, while the new code lights 15 to 30. At value 25 it lights 30 to 45, so equal distances on either side look equally strong.

An origin away from the middle raises a further problem. On an unskewed slider from -60 to 12 with an origin of 0, the origin's proportion is 60 / 72 and its index is 50. At value -60 the lit section is 0 to 50, and at value 12 it is 50 to 60. From the lit section alone, a user cannot tell which end is the value and which is the origin, because both ends would have the same colour.

So the origin's LED gets its own fill, using arrowArgb, the pale grey the arrows already have. I considered a separate tick outside the bars, but it would need its own geometry and would probably crowd the ring at small diameters. Recolouring one LED works with whatever size the bars have. Its two glow strokes stay in the accent colour, and its alpha is still dim, so a disabled slider fades it with the other lit LEDs.

The section includes both ends, so end is the larger index plus one and the origin's LED is always lit. This matters most when the value equals the origin: an empty section would leave the ring dark apart from its faint unlit bars, and the neutral position would lose its marker. It also means that an origin at the slider's minimum differs from having no origin, because the first LED then stays lit in grey at position 0.

The property can hold anything, so its content needs care. I accept the int, int64 and double types of juce::var and ignore other content, since converting arbitrary text to a number would probably yield 0 and produce an origin nobody asked for. A non-finite number is ignored as well. An origin outside the range is clipped to the nearest limit before the conversion, because JUCE's range mapping probably asserts on input beyond its bounds. A slider whose range is empty has no meaningful proportion, so it gets no origin.

For the absent case I return a negative proportion, which cannot be confused with a real one because real results are limited to 0 to 1. getLitLeds then takes the count-based branch with the same expression as before, and leaves the origin's index at -1, which no loop index matches. A slider without the property therefore gets the same lit LEDs in the same colours, including none at position 0 and all at position 1.

Setting the property does not repaint the slider by itself, since a component's property set does not notify anyone. The painter reads it on each call, so an owner who sets it before the slider is shown needs nothing more, and one who changes it later calls repaint. I state that beside the property's name. The lookup happens once per paint, outside the loop, so its cost does not grow with the number of LEDs.

The tests already call drawRotarySlider directly, which makes this easy to pin down. With a slider from -50 to 50 and tarvikLedOrigin at 0, a test should check that position 0.25 lights the bars left of the middle and leaves the right side faint, that position 0.75 does the reverse, and that position 0.5 lights the middle bar in grey. Two more cases are worth having: an origin beyond the maximum marks the last bar, and a text value paints the same image as no property.

@@ -1,6 +1,8 @@
 /*
  * Paints a rotary slider as a shaded disc, a smaller knob, a ring of LED bars lit in proportion to
  * the value, and up and down arrows on the knob. It also provides the slider that paints this way.
+ * A slider with a numeric "tarvikLedOrigin" property lights the LEDs between that value and the
+ * current one instead, and marks the origin's LED in the arrows' colour.
  * Every size follows from the ring diameter, with stroke widths scaled from a 140 px drawing and
  * held above fixed floors at small sizes. The slider sets its sweep to the same 270 degree angles
  * the painter falls back on. It installs its member look-and-feel in its constructor and detaches
@@ -22,6 +24,14 @@
         // Multiplies the alpha of the LEDs, the ring outline, the knob outline and the arrows
         // while the slider is disabled.
         constexpr float disabledDimming = 0.45f;
+
+        // An optional slider property: the value the LEDs light up from, in the slider's own
+        // units, such as 0 for a pan from -50 to 50. It is read at every paint, but setting it
+        // does not repaint the slider, so call repaint() after changing it on a visible one.
+        constexpr auto ledOriginProperty = "tarvikLedOrigin";
+
+        // Stands for a slider without a usable origin. Real proportions are never negative.
+        constexpr float noLedOrigin = -1.0f;
 
         // The ring's proportions were drawn at a diameter of 140 px.
         constexpr float nominalDiameter = 140.0f;
@@ -59,6 +69,65 @@
                 return 25;
 
             return ringDiameter < 70.0f ? 41 : 61;
+        }
+
+        // The lit LEDs run from first up to, but not including, end. The origin is the index of
+        // the LED that marks the slider's origin, or -1 if the slider has none.
+        struct LitLeds
+        {
+            int first = 0;
+            int end = 0;
+            int origin = -1;
+
+            bool contains (int index) const noexcept
+            {
+                return index >= first && index < end;
+            }
+        };
+
+        // Where the slider's origin lies along its sweep, from 0 to 1, or noLedOrigin. The slider
+        // converts the value itself, so a skewed range is respected. Anything but a finite number
+        // is ignored, and a number outside the range counts as the nearest limit.
+        float getLedOriginProportion (juce::Slider& slider)
+        {
+            const auto& origin = slider.getProperties()[ledOriginProperty];
+
+            if (! (origin.isInt() || origin.isInt64() || origin.isDouble()))
+                return noLedOrigin;
+
+            const auto value = static_cast<double> (origin);
+            const auto range = slider.getRange();
+
+            // An empty range has no proportions to convert to.
+            if (! std::isfinite (value) || range.isEmpty())
+                return noLedOrigin;
+
+            const auto proportion = slider.valueToProportionOfLength (range.clipValue (value));
+            return juce::jlimit (0.0f, 1.0f, static_cast<float> (proportion));
+        }
+
+        LitLeds getLitLeds (int ledCount, float position, float originProportion) noexcept
+        {
+            LitLeds lit;
+
+            if (originProportion < 0.0f)
+            {
+                // For 61 LEDs at position 0.25, 15.25 rounds to 15, lighting the first 15 from the
+                // start angle. Position 0 lights none and position 1 lights all.
+                lit.end = juce::jlimit (0, ledCount, juce::roundToInt (static_cast<float> (ledCount) * position));
+                return lit;
+            }
+
+            // Here each proportion picks one LED, and both ends are lit. For 61 LEDs with the
+            // origin at 0.5, position 0.25 lights 15 to 30, position 0.75 lights 30 to 45 and
+            // position 0.5 lights the origin's LED alone.
+            const auto lastLed = static_cast<float> (ledCount - 1);
+            const auto valueLed = juce::roundToInt (lastLed * position);
+
+            lit.origin = juce::roundToInt (lastLed * originProportion);
+            lit.first = juce::jmin (lit.origin, valueLed);
+            lit.end = juce::jmax (lit.origin, valueLed) + 1;
+            return lit;
         }
 
         juce::ColourGradient makeDiagonalGradient (juce::Rectangle<float> area, juce::uint32 lightArgb,
@@ -163,9 +232,8 @@
         led.addRoundedRectangle (-0.5f * ledWidth, -0.5f * ledLength, ledWidth, ledLength, 0.34f * ledWidth);
 
         const auto position = juce::jlimit (0.0f, 1.0f, sliderPosProportional);
-        // For 61 LEDs at position 0.25, 15.25 rounds to 15, lighting the first 15 from the start
-        // angle. Position 0 lights none and position 1 lights all.
-        const auto litCount = juce::jlimit (0, ledCount, juce::roundToInt (static_cast<float> (ledCount) * position));
+        // Counted from the start angle, or from the slider's origin if it has one.
+        const auto lit = getLitLeds (ledCount, position, getLedOriginProportion (slider));
 
         const juce::PathStrokeType wideGlow (juce::jmax (7.0f * scale, 1.5f));
         const juce::PathStrokeType narrowGlow (juce::jmax (3.5f * scale, 1.0f));
@@ -183,13 +251,15 @@
 
             // A lit LED gets two translucent strokes, wide then narrow, under its full-alpha fill,
             // giving a glow. An unlit one is only filled faintly.
-            if (i < litCount)
+            if (lit.contains (i))
             {
                 g.setColour (accentColour.withAlpha (0.1f * dim));
                 g.strokePath (led, wideGlow, placement);
                 g.setColour (accentColour.withAlpha (0.22f * dim));
                 g.strokePath (led, narrowGlow, placement);
-                g.setColour (accentColour.withAlpha (dim));
+                // The origin's own colour tells that end of the lit LEDs from the value's end.
+                const auto fillColour = i == lit.origin ? juce::Colour (arrowArgb) : accentColour;
+                g.setColour (fillColour.withAlpha (dim));
             }
             else
             {
